The ReleaseRender pop test checks only the real module, the build whose entry pops wrongly and one build with another fault. Nothing states that the remaining builds register their shader under the expected id. A fault that leaks into another build could go unnoticed. Check the pop count in every build whose shader the host can find, and the shader id in every build but the one made to differ.

Each faulty build is useful only if it differs from the real module in its own fault. ReleaseRenderPopsTwoWordsInTheFaultyBuildAndOneInTheRealModule expects 4 popped bytes from the real module and 8 from thiscall_pops_wrong, and then samples a single other build, string_never_freed, for the correct 4. The comment there speaks of a build with another fault, but the check covers just that one. If overflowing_light_loop were built with the wrong release_render entry, it would pop 8 bytes and this test would still pass.

The shader id has a similar gap. The test that expects "the module registered no shader with id 1007539" shows what happens when a build registers under a different id, but it has no counterpart for the builds that should register under the right one. Other tests probably depend on that silently, because they need a shader before they can shade. When that dependency breaks, the failure appears in a test about something else, so I want one test that says it directly.

I add a helper, faulty_modules_without, which walks kFaults and returns the paths of the builds not named in its argument. Writing out more EXPECT_EQ lines by hand would also work today, but a fault added to kFaults later would be missed again. With the helper, a new entry is checked unless someone deliberately excludes it. The helper returns faulty builds only, so the explicit expectation of 4 for TONEMIX_MODULE_FILE stays as it is, and the id test appends the real module itself.

The pop check has to leave out two builds. One is thiscall_pops_wrong, which has its own expectation of 8. The other is registers_under_another_id: require_shader throws a ModuleError for it, so there is no shader record whose entry could be called. For string_never_freed the outcome is the same as now, 4 expected and 4 popped. For list_handle_never_released this test asks nothing at present, and afterwards it expects 4. No render is prepared for that check as far as I know, so the build should have no list handle to leave behind, and the helper's report of leftovers should stay empty; that is the one assumption to confirm when the test runs.

The id test opens a session per build, expects require_shader not to throw and then expects shader().found() to be true. It uses EXPECT_NO_THROW so that one bad build does not hide the ones after it, and both expectations print the path, since a bare failure inside a loop would not say which module is wrong. The test shades nothing, so even null_context_dereferenced is safe to include without a death test. std::find compares each std::string in the argument with the const char* from kFaults by content, so the exclusion does not depend on where the literals are stored.

@@ -67,11 +67,26 @@
     return call.popped_bytes;
 }
 
+// The faulty builds that carry none of `faults`, in the order of kFaults.
+std::vector<std::string> faulty_modules_without(const std::vector<std::string>& faults) {
+    std::vector<std::string> paths;
+    for (const char* fault : kFaults) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            paths.push_back(faulty_module(fault));
+        }
+    }
+    return paths;
+}
+
 TEST(FaultyModules, ReleaseRenderPopsTwoWordsInTheFaultyBuildAndOneInTheRealModule) {
     EXPECT_EQ(release_render_pops(TONEMIX_MODULE_FILE), 4);
     EXPECT_EQ(release_render_pops(faulty_module("thiscall_pops_wrong")), 8);
-    // A build with another fault binds the right entry.
-    EXPECT_EQ(release_render_pops(faulty_module("string_never_freed")), 4);
+    // Every build with another fault binds the right entry; the one that registers under another
+    // id has no shader the host could find.
+    for (const std::string& path :
+         faulty_modules_without({"thiscall_pops_wrong", "registers_under_another_id"})) {
+        EXPECT_EQ(release_render_pops(path), 4) << path;
+    }
 }
 
 // What is left behind when the host refuses the shader's registration.
@@ -112,6 +127,16 @@
     tmhost::ModuleSession session(path);
     EXPECT_EQ(tonemix_test::thrown_text<tmhost::ModuleError>([&] { session.require_shader(); }),
               "the module registered no shader with id 1007539");
+}
+
+TEST(FaultyModules, EveryOtherBuildRegistersItsShaderUnderTheIdTheHostAsksFor) {
+    std::vector<std::string> paths = faulty_modules_without({"registers_under_another_id"});
+    paths.push_back(TONEMIX_MODULE_FILE);
+    for (const std::string& path : paths) {
+        tmhost::ModuleSession session(path);
+        EXPECT_NO_THROW(session.require_shader()) << path;
+        EXPECT_TRUE(session.shader().found()) << path;
+    }
 }
 
 // The misuse lines of one shaded point, without a render context, and the colour the host read.
